The status rules test hands `StatusRules::pageVerdict` the same page text for the sign-in check and for the status reading. If the function mixed up the two texts, the test would still pass. Extend it with cases where the two texts differ: a status found only in the sign-in text, and sign-in phrases found only in one text or the other. Existing rows must keep their expectations.

`StatusRules::pageVerdict` takes two texts. `loginText` is what the sign-in check looks at, and `statusText` is what the status is read from. The helper `outcome` has a single `text` parameter and passes it as both the first and the last argument, and its own comment admits that the rows cannot tell the two apart. Swapping the two inside `pageVerdict`, or reading the status from `loginText`, would therefore leave the results of `page_isReadByTheRules` unchanged. That is a real hole, because the function has two parameters precisely so that a caller can supply different texts.

I give `outcome` a fourth parameter, `statusText`, and rename the first to `loginText`, so the helper mirrors the signature it wraps. The existing slot then passes `text` twice, which is the same call to `pageVerdict` as today, so its rows keep their meaning. Adding a column to the existing table would also work, but every row there would have to repeat its text for the sake of a few cases. A default argument is no simpler, since it cannot refer to another parameter and would need an optional with a fallback. A small second table with its own slot keeps the difference visible, and its rows need no address or password column: an empty address and `false` leave the decision to the texts.

Three rows are enough. The first has "Status: Accepted" as the sign-in text and "Welcome to the journal" as the status text, and expects "none". With the present helper this input cannot even be expressed: passing "Status: Accepted" sends it to both parameters and gives "Accepted". With the new helper the status is read from the welcome line, which holds no status keyword, so a swap, a fallback to the sign-in text or a joining of both texts would make the row fail.

The other two rows place the phrases "Sign in", "Username" and "Forgot password?" on one side at a time. These are three distinct sign-in phrases, which is the number that `looksLikeLogin` requires. In the sign-in text, next to a status text of "Status: Accepted", they must give "sign-in". In the status text, followed by the line "Under review" and paired with a harmless sign-in text, they must not count, and the result must be "Under Review". That last row is also the positive case, because it shows that a status present only in `statusText` is found.

The expectations follow from the declared contract of `pageVerdict` and the keyword lists, so I expect the rows to pass against the rules as they stand. The helper still checks `signInRequired` before the status, so the sign-in row does not show whether a status was set as well, and I leave that as it is. The comment about the shared text no longer fits inside the helper, so a shorter one belongs at the call that still passes `text` twice. The description at the top of the file should mention the second table.

@@ -4,7 +4,8 @@
  * cover what makes a page a sign-in page, which words give which status, which rule wins when
  * several match, and how long a line may be before it is ignored. The helper that builds lines
  * counts characters as a reader sees them, so the length rows also hold for letters made of
- * several UTF-16 units. No row depends on another.
+ * several UTF-16 units. A second, smaller table gives the sign-in text and the status text apart.
+ * No row depends on another.
  */
 #include "model/ManuscriptStatus.h"
 #include "monitor/StatusRules.h"
@@ -34,12 +35,11 @@
 const QString flag = u"\U0001F1E9\U0001F1EA"_s; // two regional indicators
 
 // What the page reader makes of a page: a sign-in page, a status, or nothing recognised.
-QString outcome(const QString &text, const QString &address, bool password)
+QString outcome(const QString &loginText, const QString &address, bool password,
+                const QString &statusText)
 {
-    // The page text is passed both as the first and as the last argument, so rows here don't tell
-    // the two apart.
     const StatusRules::PageVerdict verdict =
-        StatusRules::pageVerdict(text, address, password, text);
+        StatusRules::pageVerdict(loginText, address, password, statusText);
     // Sign-in is looked at first, so a row expecting "sign-in" says nothing about whether a status
     // was found as well.
     if (verdict.signInRequired)
@@ -173,7 +173,37 @@
         QFETCH(QString, address);
         QFETCH(bool, password);
         QFETCH(QString, expected);
-        QCOMPARE(outcome(text, address, password), expected);
+        // One text serves both purposes here; texts_areReadApart tells the two apart.
+        QCOMPARE(outcome(text, address, password, text), expected);
+    }
+
+    void texts_areReadApart_data()
+    {
+        QTest::addColumn<QString>("loginText");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<QString>("expected");
+
+        // Each row would give another result if the two texts were swapped or joined.
+        QTest::newRow("status in the sign-in text only")
+            << "Status: Accepted"
+            << "Welcome to the journal"
+            << "none";
+        QTest::newRow("sign-in phrases in the sign-in text only")
+            << "Sign in\nUsername\nForgot password?"
+            << "Status: Accepted"
+            << "sign-in";
+        QTest::newRow("sign-in phrases in the status text only")
+            << "Welcome to the journal"
+            << "Sign in\nUsername\nForgot password?\nUnder review"
+            << "Under Review";
+    }
+    void texts_areReadApart()
+    {
+        QFETCH(QString, loginText);
+        QFETCH(QString, statusText);
+        QFETCH(QString, expected);
+        // No address and no password field, so the texts alone decide.
+        QCOMPARE(outcome(loginText, QString(), false, statusText), expected);
     }
 };
 
